The test of the standard environment claims to cover every object, yet nothing checks what lies behind the seven error constructors on the global object. A TypeError prototype with the wrong parent, name or member attributes would go unnoticed, although script code relies on them. Please have the tests check, for each error type, its prototype, that prototype's parent and members, and its link to the constructor.

The comment at the head of the file promises every object, member, "length" and attribute of the environment that JS_Init builds. The error types are the weak spot in that promise. JS_InitErrorTypes makes seven prototypes and seven constructors, and puts each constructor on the global object. The global listing probably pins those constructors as entries with a length and attributes, but such an entry says nothing about the prototype behind each one. The file does not include Javascript/JS_Error.h by name either, although that header declares the prototypes.

The header states the contract precisely enough to test. Each prototype has class "[[Error]]", its own "name", an empty "message" and "toString" with attributes 6, and "constructor" with attributes 0. The constructor keeps the prototype in key 0. Error's prototype sits on JS_ObjectPrototype, and the other six sit on JS_ErrorPrototype. That parent relation is the part most easily broken, because a wrong parent still leaves a working constructor on the global object.

I prefer a separate test with a small table of name, prototype and parent over further rows in the transcription. A transcription row needs the "length" of "toString", and the header does not give it, so I would be guessing a value. The same goes for the attributes of the constructor's key 0 cell: the contract says that the prototype is there, but not with which attributes. KeyZeroFlags answers 99 for a missing or different prototype, so I only require that the answer is not 99. The table has to be filled after JS_Init runs, because it copies the global prototype pointers, which are null until JS_InitErrorTypes has made the objects.

Take TypeError as an example. With a correct environment, its row expects JS_ErrorPrototype as the parent, "TypeError" as the name and an empty message. If its prototype hung directly on JS_ObjectPrototype, the NaN bit check that ends the preceding test would still pass, since it looks only at a number. The new parent comparison fails instead, and its message names TypeError. Similarly, if "message" had attributes 0 rather than 6, the comparison of flags with 6 fails and the output names both the type and the member.

The members need own lookups. "name", "message" and "toString" also exist on JS_ErrorPrototype, so a lookup through the chain would let RangeError pass with members it merely inherits. JS_GetOwnProperty avoids that, and a missing member shows up as KIND_UNSET. The prototype and constructor pointers are asserted before they are used, so a missing object gives a readable failure rather than a crash. The head comment should mention the error types as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The standard environment JS_Init builds: every object, member, "length"
 // and attribute against a transcription of the runtime's documents, the
-// "lc" object, for-in over the global object, the resource object and the
-// per-instance accessors, and a booted game with the object model on.
+// error types and their prototypes, the "lc" object, for-in over the global
+// object, the resource object and the per-instance accessors, and a booted
+// game with the object model on.
 #include "JSTestSupport.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "Code/Code_Constant.h"
 #include "Code/Script_Main.h"
 #include "Function/Variable_Global.h"
+#include "Javascript/JS_Error.h"
 #include "Javascript/JS_ForIn.h"
 #include "Javascript/JS_Init.h"
 #include "Javascript/JS_ObjectCtor.h"
@@ -279,6 +281,48 @@
     EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull);
 }
 
+TEST_F(JSGlobalObjectTest, EachErrorTypeHasItsPrototypeParentAndMembers)
+{
+    JS_Init();
+    // Filled after JS_Init, which makes the prototypes.
+    const struct {
+        const char* name;
+        ZQObjectBase* prototype;
+        ZQObjectBase* parent;
+    } types[] = {
+        {"Error", JS_ErrorPrototype, JS_ObjectPrototype},
+        {"EvalError", JS_EvalErrorPrototype, JS_ErrorPrototype},
+        {"RangeError", JS_RangeErrorPrototype, JS_ErrorPrototype},
+        {"ReferenceError", JS_ReferenceErrorPrototype, JS_ErrorPrototype},
+        {"SyntaxError", JS_SyntaxErrorPrototype, JS_ErrorPrototype},
+        {"TypeError", JS_TypeErrorPrototype, JS_ErrorPrototype},
+        {"URIError", JS_URIErrorPrototype, JS_ErrorPrototype},
+    };
+    for (const auto& type : types) {
+        ASSERT_NE(type.prototype, nullptr) << type.name;
+        ZQObjectBase* constructor = Member(GlobalObject, type.name);
+        ASSERT_NE(constructor, nullptr) << type.name;
+        // 99 stands for a missing or different prototype in key 0.
+        EXPECT_NE(KeyZeroFlags(constructor, type.prototype), 99u) << type.name;
+        EXPECT_EQ(Member(type.prototype, "constructor"), constructor) << type.name;
+        EXPECT_STREQ(type.prototype->className, "[[Error]]") << type.name;
+        EXPECT_EQ(type.prototype->prototype, type.parent) << type.name;
+        SJSView own;
+        // Own lookups, so that members inherited from Error's prototype do not count.
+        for (const char* member : {"name", "message", "toString"}) {
+            JS_GetOwnProperty(type.prototype, &own.value, member);
+            EXPECT_NE(own.value.Kind(), KIND_UNSET) << type.name << "." << member;
+            EXPECT_EQ(own.value.flags, 6u) << type.name << "." << member;
+        }
+        JS_GetOwnProperty(type.prototype, &own.value, "constructor");
+        EXPECT_EQ(own.value.flags, 0u) << type.name;
+        JS_GetOwnProperty(type.prototype, &own.value, "name");
+        EXPECT_STREQ(ScriptValue_GetText(&own.value), type.name);
+        JS_GetOwnProperty(type.prototype, &own.value, "message");
+        EXPECT_STREQ(ScriptValue_GetText(&own.value), "") << type.name;
+    }
+}
+
 TEST_F(JSGlobalObjectTest, UnansweredMembersRaiseUnimplemented)
 {
     JS_Init();
